Codes typed in full-width characters, as a Chinese input method often produces them, find nothing in the steel pick lists, although the library holds the same code in plain digits. Full-width digits, letters and punctuation should also find the plain codes, so users need not switch input mode.

pickListItems restricts its list with a plain contains on the SID of each type, specification and grade, using the typed text exactly as it arrives. A full-width digit is a different code unit from its ASCII counterpart, so a user whose input method is in full-width mode gets an empty list. If the library has a type with code 10 and the user types "１０", filter is true and "10".contains("１０") is false, so that type is left out. Typing "10" lists it.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a small loop can convert them. I prefer that to a Unicode compatibility normalization, which would also rewrite characters that have nothing to do with the input mode. Only the typed text is converted. The library's codes are hand-maintained text that is compared as exact strings, and each item must still carry the code as the library spells it, because that is the code a pick is applied with.

The match on the text as typed has to stay beside the converted one. A library may contain a code that is itself written in full-width characters, and typing that code finds it today. Accepting either form means a list can only gain entries. For text without full-width forms the two strings are equal, so "1 " still lists only codes containing "1 ", and " 1" is still not trimmed. Blank text keeps listing everything, because restricts still looks at the typed text. With the conversion, "１０" becomes "10" and the type with code 10 is listed.

All three kinds share the same condition, so I want a single local predicate rather than three longer copies of it. The comment above the function says that matching uses the text as typed, so it has to mention the second form. The header describes the match as exact, and that wording should be revisited separately. A test should pin down "１０" finding code 10, a full-width code still being found by its own spelling, and " 1" behaving as before.

@@ -15,6 +15,17 @@
 // Holds the full-width colon that CodeOfPickItem searches for. pickItemText("A1", "x") gives "A1
 // ： x", and CodeOfPickItem turns that back into "A1".
 const QString kSeparator = QStringLiteral("  \uFF1A ");
+
+// The text with the full-width forms U+FF01 to U+FF5E, which a Chinese input method may produce,
+// turned into the ASCII characters they stand for. "１０" gives "10".
+QString toHalfWidth(const QString& typed)
+{
+    QString out = typed;
+    for (QChar& c : out)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return out;
+}
 
 bool restricts(const QString& typed)
 {
@@ -49,27 +60,32 @@
 }
 
 // Blankness is judged on the trimmed text, but matching uses the text as typed. " " lists
-// everything, while "1 " lists only codes containing "1 ".
+// everything, while "1 " lists only codes containing "1 ". Text typed in full-width characters
+// also matches codes that contain its half-width form.
 QStringList pickListItems(const SteelLibrary& lib, int kind, const QString& rowSid, const QString& typed)
 {
     QStringList out;
     const bool filter = restricts(typed);
+    const QString plain = toHalfWidth(typed);
+    const auto listed = [&](const QString& code) {
+        return !filter || code.contains(typed) || code.contains(plain);
+    };
     switch (kind) {
     case pkType:
         for (const SteelType& t : lib.steelTypes())
-            if (!filter || t.SID.contains(typed))
+            if (listed(t.SID))
                 out.append(pickItemText(t.SID, t.Name));
         break;
     case pkSpec:
         if (rowSid.trimmed().isEmpty())
             break;
         for (const SteelSpec& s : lib.steelSpecsOf(rowSid))
-            if (!filter || s.SID.contains(typed))
+            if (listed(s.SID))
                 out.append(pickItemText(s.SID, s.Spec));
         break;
     case pkGrade:
         for (const SteelGrade& gr : lib.steelGrades())
-            if (!filter || gr.SID.contains(typed))
+            if (listed(gr.SID))
                 out.append(pickItemText(gr.SID, gr.Name));
         break;
     default:
